A target that adds or removes a target, or asks for the target lists, on the bus that is notifying it hangs the render thread, because that thread already holds the bus's target lock. Let willRender and didRender make these calls on that bus, including when another thread is editing the same bus. A removed target must not be called again in that round, the remaining ones must still each be called once, and a target added to the list being walked waits for the next round. It is acceptable that adding a present target or removing an absent one now waits for a notification in progress.

Both notify functions take m_targetLock and keep it while they loop over the list and call willRender or didRender. The lock is what makes removal safe: a removal on another thread cannot finish while a target is still being called. The cost is that a called target cannot touch the lists of the bus it is handed.

Take a target that wants one block only and calls removePostRenderTarget on the bus from its didRender. removeTarget takes m_editLock, finds the target, builds a shorter list and calls swapTargets, which locks m_targetLock. The same thread already holds that mutex through the lock_guard in the notify function. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the render thread hangs. preRenderTargets and postRenderTargets lock the same mutex, so merely reading a list from a handler hangs as well.

Making the lock recursive would not be enough, even if its type were mine to change here. The range-for holds iterators into the vector, and a swap in the middle of the loop would leave them pointing into storage that the editing function then frees. So the walk has to tolerate a changing list as well as the thread having to avoid the second lock.

There is a second deadlock behind the first. An editor on another thread holds m_editLock and then waits in swapTargets for m_targetLock. If the notifying thread, which holds m_targetLock, asks for m_editLock in a handler, the two wait for each other. A handler's edit must therefore skip both locks, and m_targetLock, which its thread already holds, has to be enough to protect the list.

That breaks the rule written in addTarget, that the lists change only under m_editLock and can be read there without m_targetLock. I replace it with a simpler one: a list is searched and changed only under m_targetLock. m_editLock stays, because it still keeps ordinary editors in order and pairs a list change with the matching record in m_buses. Handler edits do not need that pairing. If a handler's change falls between another editor's list change and its record change, the worst outcome is a surplus record, which later makes forgetTarget look for a target that is not there.

I considered queueing a handler's edits and applying them after the walk. The walk would have to release m_targetLock before taking m_editLock, and in that gap another thread could notify a target that has been removed and perhaps destroyed. Applying the edit at once, under the lock the thread already holds, has no such gap.

To know whether the current thread is inside a notification, I keep a small object on the stack for each walk, linked through a thread_local pointer to the walk outside it. It records the bus, the address of the list, the next index and the end index. The chain matters because a handler may itself pull another bus, and the outer bus is still locked then. The destructor restores the pointer, so an exception from a handler leaves no stale entry. A helper returns an empty unique_lock when the chain contains the bus and a real lock otherwise, and the edit functions and the two getters all use it.

The walk uses indexes instead of iterators. Suppose the list is A, B, C and B removes itself. Under the present loop this never gets past the lock. Under the new one, B is called with the next index at 2 and the end at 3. B sits at index 1, which is below both, so they become 1 and 2, the list becomes A, C, and the walk goes on with C at index 1. If A removes C instead, only the end drops, from 3 to 2, and C is not called.

Additions go to the end of the list. If A adds D while the list is A, B, C, the list becomes A, B, C, D but the end stays at 3, so D is first called in the next walk over that list. I prefer this to calling D immediately, because a handler that keeps adding targets could otherwise stretch a single walk without limit. Editing the other list of the same bus moves no index, since the walk is matched by the address of the list.

The lists must now be read under m_targetLock, yet a pass should not wait for an edit's allocation. For an addition I reserve storage before taking the lock, using the mirrored size, and only copy pointers under it. A handler may add a target in between. With two targets the editor reserves at least three places. If the list has three by the time the lock is obtained and the capacity is exactly three, there is no room for the fourth, so the loop releases the lock and reserves again. When the handler is the one adding, the allocation happens on its own thread, which I accept as the price of that call.

A removal needs no new storage at all. Erasing from a vector of pointers only shifts the later ones, so a handler that removes itself does not allocate on the render thread. swapTargets keeps its signature and its task of mirroring the size and counting the graph change, but its callers now hold the lock around it. The removal passes it the shortened storage and gets an empty vector back. The graph change is still counted after the swap, though now before m_targetLock is released.

One difference reaches ordinary callers. Today, adding a present target or removing an absent one returns without touching m_targetLock. The search now happens under that lock, so such a call waits for a notification in progress. For removal this is what I want: if a target has just removed itself from its handler, another thread that removes it too must not return while that handler is still running, because it may go on to destroy the target.

A target may also be destroyed by a handler, for instance when one target deletes another that comes later in the list. The destructor probably reaches forgetTarget for each recorded bus, and forgetTarget now follows the same rules, so the later target leaves the list before the walk can call it. Edits to a bus that the thread is not notifying still take both locks as before. The class comment in the header says that a new set is built outside the lock, and that wording should be checked afterwards, since only the allocation is outside now.

Tests should use three targets on one bus and let the middle one remove itself, then check that the third is called once and the middle one is absent in the next pass. Further cases are removing an earlier target, removing and deleting a later one, adding one that is first called a pass later, and reading postRenderTargets from didRender. A two-thread case, with one thread adding and removing in a loop while a handler does the same, should finish, which pins down the second deadlock.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lists of targets that are told before and after a bus renders, and passes input on to
- * delegates and connections. An edit builds a new list under m_editLock, swaps it in under
- * m_targetLock and then counts a graph change, so a notifying pass waits only for the swap. Each
+ * delegates and connections. An edit holds m_editLock, allocates what it needs, then changes the
+ * list under m_targetLock and counts a graph change, so a notifying pass does not wait for the
+ * allocation. A target may also edit the bus that is notifying it: its thread holds m_targetLock
+ * already, and takes neither lock. Each
  * target also records the buses it is on, which lets it take itself off them when it is destroyed.
  */
 #include "project/core/QBLAudioBus.h"
@@ -22,6 +24,57 @@
 // The defaults leave the buffer as it is; they do not silence it.
 void QBLAudioInputBusDelegate::input(QBLAudioBufferList&, QBLAudioInputBus&, QBLAudioStreamRenderInfo&) {}
 void QBLAudioOutputBusDelegate::render(QBLAudioBufferList&, QBLAudioOutputBus&, QBLAudioStreamRenderInfo&) {}
+
+namespace {
+
+// A notifying pass over one list of a bus, on the stack of the thread that makes it. The thread
+// holds the bus's m_targetLock meanwhile, so only the targets it calls can change the list.
+struct TargetWalk {
+    TargetWalk(const QBLAudioBus* bus, const void* set, size_t size) : bus(bus), set(set), end(size) { innermost = this; }
+    ~TargetWalk() { innermost = outer; }
+
+    const QBLAudioBus* bus;
+    const void* set;
+    size_t next = 0;
+    size_t end;  // targets added during the walk lie past it and wait for the next walk
+    TargetWalk* outer = innermost;
+    static inline thread_local TargetWalk* innermost = nullptr;
+};
+
+// Locks one of the bus's mutexes, unless this thread is notifying through the bus. It then holds
+// m_targetLock, which is enough to edit, and must not wait for m_editLock, whose holder may be
+// waiting for m_targetLock.
+std::unique_lock<std::mutex> lockUnlessNotifying(std::mutex& mutex, const QBLAudioBus* bus)
+{
+    for (const TargetWalk* walk = TargetWalk::innermost; walk; walk = walk->outer)
+        if (walk->bus == bus)
+            return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Moves the set without the target into `shrunk`, for swapTargets to put back, and keeps a walk
+// over the set in step. Allocates nothing. False, with the set unchanged, when it is absent.
+template <class T>
+bool takeOut(std::vector<T*>& set, std::vector<T*>& shrunk, const void* target)
+{
+    const auto it = std::find_if(set.begin(), set.end(), [&](T* t) { return static_cast<const void*>(t) == target; });
+    if (it == set.end())
+        return false;
+    const size_t index = size_t(it - set.begin());
+    for (TargetWalk* walk = TargetWalk::innermost; walk; walk = walk->outer) {
+        if (walk->set != &set)
+            continue;
+        if (index < walk->next)
+            --walk->next;
+        if (index < walk->end)
+            --walk->end;
+    }
+    set.erase(it);
+    shrunk.swap(set);
+    return true;
+}
+
+}  // namespace
 
 // Targets
 
@@ -70,12 +123,9 @@
     std::atomic<size_t>& count = static_cast<void*>(&set) == static_cast<void*>(&m_preRenderTargets)
                                      ? m_preRenderCount
                                      : m_postRenderCount;
-    {
-        std::lock_guard lock(m_targetLock);
-        // The old list ends up with the caller, which frees it after this lock is released.
-        set.swap(other);
-        count.store(set.size(), std::memory_order_relaxed);
-    }
+    // The caller holds m_targetLock. The old list ends up with it, to be freed after the swap.
+    set.swap(other);
+    count.store(set.size(), std::memory_order_relaxed);
     // Counted after the swap, so whoever sees the new number finds the new list.
     QBLGraphChanges::note();
 }
@@ -85,16 +135,24 @@
 {
     if (!target)
         return;
-    // The lists change only under this lock, so an editor holding it can read them without
-    // m_targetLock.
-    std::lock_guard edit(m_editLock);
-    if (std::find(set.begin(), set.end(), target) != set.end())
-        return;
+    const auto edit = lockUnlessNotifying(m_editLock, this);
+    const std::atomic<size_t>& count = post ? m_postRenderCount : m_preRenderCount;
     std::vector<T*> grown;
-    grown.reserve(set.size() + 1);
-    grown = set;
-    grown.push_back(target);
-    swapTargets(set, grown);
+    for (bool added = false; !added;) {
+        // Before the lock, so that a pass does not wait for the allocation.
+        grown.reserve(count.load(std::memory_order_relaxed) + 1);
+        const auto lock = lockUnlessNotifying(m_targetLock, this);
+        if (std::find(set.begin(), set.end(), target) != set.end())
+            return;
+        // A target being notified edits without m_editLock and may have added others since; then
+        // more room is made first.
+        if (grown.capacity() <= set.size())
+            continue;
+        grown.assign(set.begin(), set.end());
+        grown.push_back(target);
+        swapTargets(set, grown);
+        added = true;
+    }
     QBLAudioBusTarget* base = target;
     std::lock_guard buses(base->m_busesLock);
     // The bus must be owned by a shared_ptr, or the weak pointer is empty and the target cannot
@@ -108,13 +166,11 @@
 template <class T>
 void QBLAudioBus::forgetTarget(std::vector<T*>& set, const void* target)
 {
-    std::lock_guard edit(m_editLock);
+    const auto edit = lockUnlessNotifying(m_editLock, this);
+    const auto lock = lockUnlessNotifying(m_targetLock, this);
     std::vector<T*> shrunk;
-    shrunk.reserve(set.size());
-    for (T* t : set)
-        if (static_cast<const void*>(t) != target)
-            shrunk.push_back(t);
-    swapTargets(set, shrunk);
+    if (takeOut(set, shrunk, target))
+        swapTargets(set, shrunk);
 }
 
 template <class T>
@@ -122,15 +178,14 @@
 {
     if (!target)
         return;
-    std::lock_guard edit(m_editLock);
-    if (std::find(set.begin(), set.end(), target) == set.end())
-        return;
-    std::vector<T*> shrunk;
-    shrunk.reserve(set.size());
-    for (T* t : set)
-        if (t != target)
-            shrunk.push_back(t);
-    swapTargets(set, shrunk);
+    const auto edit = lockUnlessNotifying(m_editLock, this);
+    {
+        const auto lock = lockUnlessNotifying(m_targetLock, this);
+        std::vector<T*> shrunk;
+        if (!takeOut(set, shrunk, target))
+            return;
+        swapTargets(set, shrunk);
+    }
     QBLAudioBusTarget* base = target;
     std::lock_guard buses(base->m_busesLock);
     auto& entries = base->m_buses;
@@ -154,13 +209,13 @@
 {
     // Returns a copy, as the list may be swapped once the lock is released; the copy does not keep
     // the targets alive.
-    std::lock_guard lock(m_targetLock);
+    const auto lock = lockUnlessNotifying(m_targetLock, this);
     return m_preRenderTargets;
 }
 
 std::vector<QBLAudioBusPostRender*> QBLAudioBus::postRenderTargets() const
 {
-    std::lock_guard lock(m_targetLock);
+    const auto lock = lockUnlessNotifying(m_targetLock, this);
     return m_postRenderTargets;
 }
 
@@ -172,15 +227,18 @@
     // Held for the whole walk, so a removal on another thread cannot finish while a target is
     // still being called.
     std::lock_guard lock(m_targetLock);
-    for (QBLAudioBusPreRender* target : m_preRenderTargets)
-        target->willRender(buffer, *this, info);
+    // By index, as a target may change the list while it is called.
+    TargetWalk walk(this, &m_preRenderTargets, m_preRenderTargets.size());
+    while (walk.next < walk.end)
+        m_preRenderTargets[walk.next++]->willRender(buffer, *this, info);
 }
 
 void QBLAudioBus::notifyPostRenderTargetsLocked(QBLAudioBufferList& buffer, QBLAudioStreamRenderInfo& info)
 {
     std::lock_guard lock(m_targetLock);
-    for (QBLAudioBusPostRender* target : m_postRenderTargets)
-        target->didRender(buffer, *this, info);
+    TargetWalk walk(this, &m_postRenderTargets, m_postRenderTargets.size());
+    while (walk.next < walk.end)
+        m_postRenderTargets[walk.next++]->didRender(buffer, *this, info);
 }
 
 // Input bus
